Which member of the page holds a band of a given kind is spelled out separately in the lookup, in adding and in removing. All three have to agree, and nothing but careful reading ensures that they do. The read-only lookups also cast away const to borrow the mutable ones. Please make the location of an optional band something the code states once, with lookup, adding and removing all relying on it, and let the read-only lookups work without the cast. Results, reported paths and Polish messages must stay exactly as they are.

The question I start from is simple: given a BandPath, which std::optional<Band> does it name? The present code answers it in several places. pageBand answers it for the five page-level kinds. bandAt answers it again for data headers, data footers and both group bands. addBand picks node->header or node->footer itself and reaches into the group for its footer, and removeBand has its own cases for all four of the optional non-page kinds.

The copies agree today, so this is not a wrong result that I am repairing. The cost is in the next change. Whoever touches how a band is stored has to find each copy, and the compiler gives little help, because pageBand and bandAt both end in a default label that returns nullptr. A kind forgotten there simply reads as a band that does not exist.

The split into two families makes it worse. pageBand returns nullptr to mean "not a page-level kind", while bandAt returns nullptr to mean "no such band". removeBand uses both meanings within a few lines: first it checks bandAt, then it tests pageBand to choose a branch. Both uses are correct, but a reader has to keep two readings of the same value apart.

The second weakness is the const overloads. The const dataNodeAt and the const bandAt cast the page to a mutable reference and call the other overload. A comment promises that the walk changes nothing, but the type system no longer checks it. Code such as LayoutCheck.cpp dereferences what these lookups return without testing it, so I want the read-only path to be as plain and as well checked as possible.

My answer is one function, bandSlot, that maps a path to the optional holding the band, whether that optional is filled or not. It covers the page-level kinds, the header and footer of a data node, and the header and footer of a group. It returns nullptr only when there is no such optional: the node path leads nowhere, the group index is out of range, or the kind is DataRow. Its switch lists every BandKind without a default, so a compiler that warns about unhandled enumerators can point at a new kind.

DataRow needs separate treatment because DataNode::row is a plain Band and not an optional. A data node always has its row, so there is no slot to fill or reset, and removing the row means erasing the node. I therefore put the row in findBand, which returns &node->row for that kind and otherwise looks inside the slot. Making the row look optional would hide a real difference in the model.

For constness I make walkTo, bandSlot and findBand templates on the page type. With a const PageDef the vector, the nodes and the optionals are all const, and the returned pointer follows. The return types are written as trailing decltype expressions, since plain auto deduction would fail on functions that return nullptr in one place and a typed pointer in another. The public overloads of dataNodeAt and bandAt keep their signatures and become one-line calls, so callers compile as before.

I considered keeping pageBand and adding a sibling function for the data and group kinds. That would remove some repetition, but each user would still have to ask the two functions in turn and interpret nullptr twice. A table of pointers to members does not fit either, because the optionals live in three different classes: PageDef, DataNode and Group.

In addBand the three ways of filling an existing slot become one local lambda, fill. It takes the new band's path and the message to give if the slot is taken. The page-level kinds, the data header and footer, and the group footer all go through it. The checks that a node is selected and that the group index is valid stay in front of it, which is why fill can dereference the slot directly. The refusal message is now built even when the band is accepted; that is a small string per user action and not worth a more complicated interface.

Take a page whose page.data[0] has two groups, where group 1 has a header but no footer. For the path {GroupHeader, {0}, 1}, bandAt today gets nullptr from pageBand, resolves the node, passes the range check and returns the header of groups[1]. With the new code bandSlot returns the address of that same header optional and findBand returns the band in it. For {GroupFooter, {0}, 1} both versions return nullptr, today because the optional is empty, and afterwards because findBand tests the slot's content. With group 2 both also return nullptr, since 2 is not below the group count of 2.

Now remove {GroupHeader, {0}, 1} from that page. Today removeBand resets the header, sees that neither band is left and erases groups[1]. The new removeBand resets the slot, then makes the same check and the same erase, leaving one group. If group 1 also had a footer, the header would go and the group would stay in both versions. The order matters here: the slot pointer lies inside the group, so it must be used before the erase and not after it, and the new code does only that.

Failure must look the same from outside. Adding a second DataHeader to a node whose dataset is "Poz" gives "Pasmo danych Poz ma już pasmo „Nagłówek danych”." today and returns false at once. Afterwards fill sets the same text and returns false, ok takes that value, and the function ends by returning ok. The caller's added path is written only when ok is true, so a refused addition still leaves it alone.

One detail of page-level lookups needs care. Today bandAt answers those kinds without looking at path.data, so {PageFooter, {7}, -1} still finds the page footer on a page with no data at all. bandSlot does walk path.data first, but it uses the resulting node only in the data and group cases, so the page-level answer does not depend on it. The extra walk is at most a few steps deep.

A test should pin down that the const and mutable bandAt return the same address for every kind, present and absent, including a page-level path with a stray data index and a group index one past the end. It should also add and remove each optional kind, check the reported path and the message on a second addition, and confirm that a group disappears with its last band but not before. These checks hold for the present code too, which is the point: they show that the rewrite moves the knowledge and not the behaviour.

@@ -64,18 +64,58 @@
         out.push_back({BandKind::DataFooter, at, -1});
 }
 
-// Returns the slot for page-level kinds and nullptr for data and group kinds. Callers rely on that
-// nullptr to tell the two families apart.
-std::optional<Band> *pageBand(PageDef &page, BandKind kind)
-{
-    switch (kind) {
+// The three lookups below are templates so that one body serves a PageDef and a const PageDef; what
+// they return is const exactly when the page is.
+
+// Walks from page.data down through details. Example: [1,0] gives page.data[1].details[0]. An
+// empty path or any index out of range gives nullptr.
+template <typename Page>
+auto walkTo(Page &page, const std::vector<int> &path) -> decltype(page.data.data())
+{
+    auto *level = &page.data;
+    decltype(page.data.data()) node = nullptr;
+    for (int i : path) {
+        if (i < 0 || i >= int(level->size()))
+            return nullptr;
+        node = &(*level)[size_t(i)];
+        level = &node->details;
+    }
+    return node;
+}
+
+// The one place that knows which optional holds a band: the slot `path` names, filled or empty.
+// nullptr when the data node or the group does not exist, and for a data row, which is no optional
+// because every node has one. Page-level kinds ignore path.data.
+template <typename Page>
+auto bandSlot(Page &page, const BandPath &path) -> decltype(&page.reportTitle)
+{
+    auto *node = walkTo(page, path.data);
+    const bool inGroup = node && path.group >= 0 && path.group < int(node->groups.size());
+    switch (path.kind) {
     case BandKind::ReportTitle: return &page.reportTitle;
     case BandKind::PageHeader: return &page.pageHeader;
     case BandKind::ColumnHeader: return &page.columnHeader;
     case BandKind::ReportSummary: return &page.reportSummary;
     case BandKind::PageFooter: return &page.pageFooter;
-    default: return nullptr;
-    }
+    case BandKind::DataHeader: return node ? &node->header : nullptr;
+    case BandKind::DataRow: return nullptr;
+    case BandKind::DataFooter: return node ? &node->footer : nullptr;
+    case BandKind::GroupHeader: return inGroup ? &node->groups[size_t(path.group)].header : nullptr;
+    case BandKind::GroupFooter: return inGroup ? &node->groups[size_t(path.group)].footer : nullptr;
+    }
+    return nullptr;
+}
+
+// The band itself: a node's row, or what the slot holds. An empty slot gives nullptr.
+template <typename Page>
+auto findBand(Page &page, const BandPath &path) -> decltype(&*page.reportTitle)
+{
+    if (path.kind == BandKind::DataRow) {
+        auto *node = walkTo(page, path.data);
+        return node ? &node->row : nullptr;
+    }
+    auto *slot = bandSlot(page, path);
+    return slot && *slot ? &**slot : nullptr;
 }
 
 // The vector that holds the data band at `path` (the page's list or its master's details).
@@ -144,56 +184,24 @@
     return out;
 }
 
-// Walks from page.data down through details. Example: [1,0] gives page.data[1].details[0]. An
-// empty path or any index out of range gives nullptr.
 DataNode *dataNodeAt(PageDef &page, const std::vector<int> &path)
 {
-    std::vector<DataNode> *level = &page.data;
-    DataNode *node = nullptr;
-    for (int i : path) {
-        if (i < 0 || i >= int(level->size()))
-            return nullptr;
-        node = &(*level)[size_t(i)];
-        level = &node->details;
-    }
-    return node;
+    return walkTo(page, path);
 }
 
 const DataNode *dataNodeAt(const PageDef &page, const std::vector<int> &path)
 {
-    // The const overload reuses the mutable walk and changes nothing.
-    return dataNodeAt(const_cast<PageDef &>(page), path);
+    return walkTo(page, path);
 }
 
 Band *bandAt(PageDef &page, const BandPath &path)
 {
-    // A page-level kind is answered from its slot alone, ignoring path.data; a missing band gives
-    // nullptr.
-    if (std::optional<Band> *b = pageBand(page, path.kind))
-        return *b ? &**b : nullptr;
-    DataNode *d = dataNodeAt(page, path.data);
-    if (!d)
-        return nullptr;
-    switch (path.kind) {
-    case BandKind::DataHeader: return d->header ? &*d->header : nullptr;
-    case BandKind::DataRow: return &d->row;
-    case BandKind::DataFooter: return d->footer ? &*d->footer : nullptr;
-    case BandKind::GroupHeader:
-    case BandKind::GroupFooter: {
-        // A group index out of range names nothing.
-        if (path.group < 0 || path.group >= int(d->groups.size()))
-            return nullptr;
-        std::optional<Band> &b = path.kind == BandKind::GroupHeader ? d->groups[size_t(path.group)].header
-                                                                    : d->groups[size_t(path.group)].footer;
-        return b ? &*b : nullptr;
-    }
-    default: return nullptr;
-    }
+    return findBand(page, path);
 }
 
 const Band *bandAt(const PageDef &page, const BandPath &path)
 {
-    return bandAt(const_cast<PageDef &>(page), path);
+    return findBand(page, path);
 }
 
 // Page-level bands have an empty data path, so dataNodeAt gives nullptr and only the kind is
@@ -213,14 +221,19 @@
              BandPath *added, QString *error)
 {
     BandPath result;
-    // Refuses a second band of a page-level kind; each such kind exists at most once per page.
+    // Puts an empty band into the slot `path` names, or refuses with the message `taken` when the
+    // slot already holds one. The data node and the group in `path` must exist.
+    auto fill = [&](const BandPath &path, const QString &taken) {
+        std::optional<Band> &slot = *bandSlot(page, path);
+        if (slot)
+            return fail(error, taken);
+        slot = emptyBand(path.kind, height);
+        result = path;
+        return true;
+    };
+    // Each page-level kind exists at most once per page.
     auto pageLevel = [&](BandKind kind) {
-        std::optional<Band> *slot = pageBand(page, kind);
-        if (*slot)
-            return fail(error, QStringLiteral("Pasmo „%1” już jest na tej stronie.").arg(kindCaption(kind)));
-        *slot = emptyBand(kind, height);
-        result.kind = kind;
-        return true;
+        return fill({kind, {}, -1}, QStringLiteral("Pasmo „%1” już jest na tej stronie.").arg(kindCaption(kind)));
     };
     // The data node of the selected band; nullptr when nothing is selected or the selection is a
     // page-level band.
@@ -271,14 +284,9 @@
     case NewBand::DataFooter: {
         if (!node)
             return fail(error, noData);
-        const bool header = what == NewBand::DataHeader;
-        std::optional<Band> &slot = header ? node->header : node->footer;
-        const BandKind kind = header ? BandKind::DataHeader : BandKind::DataFooter;
-        if (slot)
-            return fail(error, QStringLiteral("Pasmo danych %1 ma już pasmo „%2”.").arg(node->dataset, kindCaption(kind)));
-        slot = emptyBand(kind, height);
-        result = {kind, at->data, -1};
-        ok = true;
+        const BandKind kind = what == NewBand::DataHeader ? BandKind::DataHeader : BandKind::DataFooter;
+        ok = fill({kind, at->data, -1},
+                  QStringLiteral("Pasmo danych %1 ma już pasmo „%2”.").arg(node->dataset, kindCaption(kind)));
         break;
     }
     case NewBand::Group: {
@@ -299,12 +307,8 @@
         // A group footer needs a selected group band whose index is valid in its node.
         if (!node || at->group < 0 || at->group >= int(node->groups.size()))
             return fail(error, QStringLiteral("Najpierw zaznacz nagłówek grupy, do której ma należeć stopka."));
-        Group &g = node->groups[size_t(at->group)];
-        if (g.footer)
-            return fail(error, QStringLiteral("Grupa %1 ma już stopkę.").arg(g.condition));
-        g.footer = emptyBand(BandKind::GroupFooter, height);
-        result = {BandKind::GroupFooter, at->data, at->group};
-        ok = true;
+        ok = fill({BandKind::GroupFooter, at->data, at->group},
+                  QStringLiteral("Grupa %1 ma już stopkę.").arg(node->groups[size_t(at->group)].condition));
         break;
     }
     }
@@ -319,32 +323,23 @@
     // exist.
     if (!bandAt(page, path))
         return false;
-    if (std::optional<Band> *slot = pageBand(page, path.kind)) {
-        slot->reset();
-        return true;
-    }
-    DataNode *d = dataNodeAt(page, path.data);
-    switch (path.kind) {
-    case BandKind::DataHeader: d->header.reset(); return true;
-    case BandKind::DataFooter: d->footer.reset(); return true;
-    case BandKind::DataRow: {
+    if (path.kind == BandKind::DataRow) {
         std::vector<DataNode> *siblings = siblingsOf(page, path.data);
         // Erasing the node takes its header, groups, row and details with it. Later siblings move
         // down one index, so their old paths now name other bands.
         siblings->erase(siblings->begin() + path.data.back());
         return true;
     }
-    case BandKind::GroupHeader:
-    case BandKind::GroupFooter: {
-        Group &g = d->groups[size_t(path.group)];
-        (path.kind == BandKind::GroupHeader ? g.header : g.footer).reset();
+    // Every other band sits in a slot, and the check above found that slot filled.
+    bandSlot(page, path)->reset();
+    if (isGroupBand(path.kind)) {
+        std::vector<Group> &groups = dataNodeAt(page, path.data)->groups;
+        const Group &g = groups[size_t(path.group)];
         // A group with neither band left is erased, and later groups' indices move down by one.
         if (!g.header && !g.footer)
-            d->groups.erase(d->groups.begin() + path.group);
-        return true;
-    }
-    default: return false;
-    }
+            groups.erase(groups.begin() + path.group);
+    }
+    return true;
 }
 
 bool moveBand(PageDef &page, const BandPath &path, int step, BandPath *moved)
